The tests for storing phonetic transcriptions cover text that can be stored, and they say nothing about text that cannot. A canStore or Gbk::canEncode that returned true for everything would still pass, and no test looks at the flag through which Gbk::encode reports characters it replaced with '?'. That matters because such a replacement silently destroys dictionary text. The tests should show that letters with no stored form are reported as unstorable, that encoding marks them as lost while keeping the text around them, and that text which can be stored is encoded without reported loss.

The storage scheme has two outcomes for a character. Either GBK can hold it, directly or through its user-defined area, or it is lost and becomes a question mark. The present tests exercise the first outcome thoroughly and leave the second one alone. The loop over kTranscriptions asks that Gbk::canEncode is true for the stored form and that PhoneticSymbols::canStore is true for the IPA, and then checks that fromStored restores the input. All of that describes success.

The consequence is easy to see if I imagine canStore reduced to a function that always returns true. For the entry "ˈθæŋk" the loop expects true and gets true, and the same goes for the other entries. Gbk::canEncode has the same problem, because the stored form is expected to be encodable each time. A caller that relies on canStore to warn about text that would be damaged could therefore lose that warning without a test failing.

Gbk::encode has a related gap. Its second parameter reports characters that GBK cannot hold, and those characters are written as '?'. Every call in these tests passes the text alone, so the report is thrown away. The byte comparisons would often expose a wrong question mark, but they can't tell whether the flag itself works. An encode that never set the flag would pass, and so would one that set it for perfectly good text.

I need inputs that are certain to be unstorable. Picking a rare IPA symbol would be fragile, because the symbol table is meant to grow at its end, and a symbol missing today may be added later. Letters from other scripts are a better choice: one each from Devanagari, Thai, Arabic and Hebrew. GBK does not hold them and they are not phonetic symbols, so there is no reason for the table to take them in. I keep them in a small array, kUnstorableLetters, next to the transcriptions.

I deliberately avoid an emoji or any other character outside the Basic Multilingual Plane. Such a character takes two UTF-16 code units in a QString, and the interface doesn't say whether it becomes one question mark or two. A test that fixed either number would be inventing a rule. The four letters are single QChar values, so the expected output is one '?' per letter, and the same letters also serve to check the canEncode overload that takes a single QChar.

The first new test is about canStore. It asks for false on each letter alone, and then on each letter placed before and after every entry in kTranscriptions. Position is worth testing because an implementation that looked only at the first or last character would pass a simpler check. With "ˈθæŋk" followed by "ก", the answer has to be false, while "ˈθæŋk" alone stays true in the existing loop. The pair of results shows that canStore really distinguishes the two.

The second new test is about Gbk::encode. It puts the letter between the stored form of "ˈθæŋk" and the plain text "跑 abc". The expected bytes are the encoding of the first part, then '?', then the encoding of the second part. Building the expectation from the parts avoids a long literal of hex bytes, and it states the rule directly: one letter is replaced and its neighbours survive. The flag must be true, and both canEncode overloads must return false.

That test also calls encode without the flag and expects the same bytes. The parameter may be null, and leaving it out must not change what is written. A genuine question mark is the other case I want to pin down. For "who?" the bytes are "who?" and the flag must stay false, since nothing was replaced. Code that decided whether text was lost by searching the output for '?' would get this wrong, and none of the present checks on encode rule that out.

For text that can be stored, I want the opposite assurance in every place that encodes. Repeating a bool, a call and an assertion at each of them would bury what those tests are about. A helper in the anonymous namespace, encodeLossless, makes the call with the flag, expects it to be false, and returns the bytes. The assertion is an EXPECT, so it works in a function with a return value, and it streams the text so that a failure shows which string was affected.

I initialise the flag to false before each call. The header says that characters GBK cannot hold are reported through it, but it does not promise that the variable is written when nothing is lost. Starting from false makes the tests correct under either reading, and they don't demand more than the interface offers. For the lossy case the same starting value is right as well, because only an actual report can turn it to true.

The existing tests keep their expectations. For "ˈə" the bytes remain AA A1 AA A5, and the string user still has to give the eight bytes it gives now. Through the helper, both also have to be free of reported loss. The plain GBK file in the store test is written from the same bytes as before. In the walk over the two-byte pairs, each decoded character must still encode back to its pair, and canEncode on that one character must now agree.

The transcription loop gains two checks. One is that Gbk::canEncode is false for the raw IPA, which holds because each entry contains at least one symbol outside the few that GBK has; "ɡoʊ" qualifies through "ʊ". This proves that the entries actually need conversion. The other decodes the encoded bytes and compares them with the stored form, so the loop covers the byte form too. The string of symbols GBK already holds gets the same byte check, along with canStore being true.

I leave TextFileStore::Save out of the lossy cases. Its declaration says when it returns false in general terms, but not what it does with a character GBK lacks, so a test there would have to guess. The contracts of canStore, canEncode and encode are stated plainly enough to test. The comment that opens the test source lists what is checked, so it should mention the unstorable letters too, and the comment above the transcription loop should describe its new checks.

@@ -4,7 +4,8 @@
  * plain text, pass through unchanged. The stored characters sit in GBK's user-defined area, so the
  * tests also drive Gbk::encode and Gbk::decode directly over that area and over every two-byte
  * pair. One test saves and loads through TextFileStore, once as the store writes the file and once
- * as a plain GBK file, and both must give back the same text.
+ * as a plain GBK file, and both must give back the same text. Letters that have no stored form must
+ * be reported: canStore and canEncode return false for them, and Gbk::encode sets its flag.
  */
 #include "PhoneticSymbols.h"
 #include "TextFileStore.h"
@@ -30,21 +31,37 @@
     return f.readAll();
 }
 
+// Encodes text that GBK can hold and expects Gbk::encode to report no loss, so that every test that
+// needs the bytes also checks the flag.
+QByteArray encodeLossless(const QString& text) {
+    bool lost = false;
+    const QByteArray bytes = Gbk::encode(text, &lost);
+    EXPECT_FALSE(lost) << text.toStdString();
+    return bytes;
+}
+
 // Transcriptions as the dictionary writes them, and symbols of other accents.
 const char* const kTranscriptions[] = {
     "ˈθæŋk",          "ˈmɔrnɪŋ", "ˈtʃɪldrən", "ɡoʊ",     "ˌɪntərˈnæʃənəl", "ˈmɑːnɪŋ",
     "ʒ ð ʌ ɛ ʊ ɒ ɜː", "ˈbʌtɚ",   "ˈwɔːɾɚ",    "ʔ ɫ ɐ ᵻ", "tʃ dʒ ʧ ʤ",
 };
 
+// Letters that GBK lacks and that are no phonetic symbols: Devanagari, Thai, Arabic and Hebrew.
+// Each is a single QChar, so each is replaced by a single '?'.
+const char* const kUnstorableLetters[] = {"अ", "ก", "ع", "א"};
+
 } // namespace
 
-// For each transcription in the table, the stored form must be encodable, canStore must agree, and
-// fromStored must reproduce the input exactly; `t` names the failing entry.
+// For each transcription in the table, GBK cannot hold the IPA itself, but the stored form must be
+// encodable and survive the trip through bytes, canStore must agree, and fromStored must reproduce
+// the input exactly; `t` names the failing entry.
 TEST(PhoneticSymbols, StoredTextIsGbkAndReadsBackAsIpa) {
     for (const char* t : kTranscriptions) {
         const QString ipa = u(t);
         const QString stored = PhoneticSymbols::toStored(ipa);
+        EXPECT_FALSE(Gbk::canEncode(ipa)) << t;
         EXPECT_TRUE(Gbk::canEncode(stored)) << t;
+        EXPECT_EQ(Gbk::decode(encodeLossless(stored)), stored) << t;
         EXPECT_TRUE(PhoneticSymbols::canStore(ipa)) << t;
         EXPECT_EQ(PhoneticSymbols::fromStored(stored), ipa) << t;
     }
@@ -53,13 +70,49 @@
 // A string whose every character GBK can already encode comes back from toStored unchanged, and
 // fromStored must not reinterpret older look-alike spellings.
 TEST(PhoneticSymbols, SymbolsGbkHoldsAndPlainTextStayAsTheyAre) {
-    EXPECT_EQ(PhoneticSymbols::toStored(u("ɑ ɡ θ abc 跑")), u("ɑ ɡ θ abc 跑"));
+    const QString held = u("ɑ ɡ θ abc 跑");
+    EXPECT_EQ(PhoneticSymbols::toStored(held), held);
+    EXPECT_TRUE(PhoneticSymbols::canStore(held));
+    EXPECT_EQ(Gbk::decode(encodeLossless(held)), held);
     // Older dictionaries wrote look-alike letters; they read as written.
     EXPECT_EQ(PhoneticSymbols::fromStored(u("'mo:rnIη θaeηk")), u("'mo:rnIη θaeηk"));
 }
 
+// One letter without a stored form makes the whole text unstorable, whether it stands alone, before
+// a transcription or after it.
+TEST(PhoneticSymbols, CanStoreIsFalseForTextWithAnUnstorableLetter) {
+    for (const char* letter : kUnstorableLetters) {
+        const QString bad = u(letter);
+        EXPECT_FALSE(PhoneticSymbols::canStore(bad)) << letter;
+        for (const char* t : kTranscriptions) {
+            const QString ipa = u(t);
+            EXPECT_FALSE(PhoneticSymbols::canStore(bad + ipa)) << letter << " before " << t;
+            EXPECT_FALSE(PhoneticSymbols::canStore(ipa + bad)) << letter << " after " << t;
+        }
+    }
+}
+
+// Gbk::encode writes one '?' for the letter, keeps the text on both sides of it, and sets the flag.
+TEST(PhoneticSymbols, EncodeReportsTheLetterItReplaces) {
+    const QString before = PhoneticSymbols::toStored(u("ˈθæŋk"));
+    const QString after = u("跑 abc");
+    const QByteArray expected = encodeLossless(before) + '?' + encodeLossless(after);
+    for (const char* letter : kUnstorableLetters) {
+        const QString text = before + u(letter) + after;
+        bool lost = false;
+        EXPECT_EQ(Gbk::encode(text, &lost), expected) << letter;
+        EXPECT_TRUE(lost) << letter;
+        // The flag is optional and does not affect the bytes.
+        EXPECT_EQ(Gbk::encode(text), expected) << letter;
+        EXPECT_FALSE(Gbk::canEncode(text)) << letter;
+        EXPECT_FALSE(Gbk::canEncode(u(letter).at(0))) << letter;
+    }
+    // A question mark that belongs to the text is no loss.
+    EXPECT_EQ(encodeLossless(u("who?")), QByteArray("who?"));
+}
+
 TEST(PhoneticSymbols, UserDefinedCharactersUseGbksUserArea) {
-    const QByteArray bytes = Gbk::encode(PhoneticSymbols::toStored(u("ˈə")));
+    const QByteArray bytes = encodeLossless(PhoneticSymbols::toStored(u("ˈə")));
     // U+E000 and U+E004: lead byte AA, trail bytes A1 and A5.
     EXPECT_EQ(bytes, QByteArray("\xAA\xA1\xAA\xA5"));
     EXPECT_EQ(Gbk::decode(bytes), PhoneticSymbols::toStored(u("ˈə")));
@@ -67,7 +120,7 @@
     const QChar chars[] = {QChar(0xE234), QChar(0xE4C6), QChar(0xE4C6 + 63), QChar(0xE765)};
     const QString user(chars, 4);
     EXPECT_EQ(Gbk::decode("\xF8\xA1\xA1\x40\xA1\x80\xA7\xA0"), user);
-    EXPECT_EQ(Gbk::encode(user), QByteArray("\xF8\xA1\xA1\x40\xA1\x80\xA7\xA0"));
+    EXPECT_EQ(encodeLossless(user), QByteArray("\xF8\xA1\xA1\x40\xA1\x80\xA7\xA0"));
 }
 
 // Builds dictionary text with `$` word entries whose brackets hold stored transcriptions, and
@@ -89,7 +142,7 @@
     const QString plain = dir.filePath("plain.dll");
     QFile f(plain);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Gbk::encode(text));
+    f.write(encodeLossless(text));
     f.close();
     const std::optional<QString> loaded = TextFileStore::Load(plain);
     ASSERT_TRUE(loaded.has_value());
@@ -114,7 +167,8 @@
             const QString text = Gbk::decode(pair);
             if (text.contains(QChar::ReplacementCharacter)) continue;
             ASSERT_EQ(text.size(), 1) << lead << " " << trail;
-            EXPECT_EQ(Gbk::encode(text), pair) << lead << " " << trail;
+            EXPECT_EQ(encodeLossless(text), pair) << lead << " " << trail;
+            EXPECT_TRUE(Gbk::canEncode(text[0])) << lead << " " << trail;
             // The range 0xE000 to 0xE765 holds 0x766 = 1894 code points, which is the total
             // expected below.
             if (text[0].unicode() >= 0xE000 && text[0].unicode() <= 0xE765) ++userDefined;
